The automatic multi-wheel series in the ambata benchmark only ever runs CercaAmbate, one combination of search and play wheels at a time. The program also has CercaAmbatePerRuoteGioco, which serves many sets of play wheels in one search, yet this benchmark neither times it nor checks it against the plain reference. Let the 110-search series and both 25,410-search series also be run that way, as benchmarks of their own, with the rows still required to match the reference. The existing benchmarks must keep their names and what they measure, and the large new series should stay something one filters in.

The series behind AmbateRicercaAutomatica and the two SerieCompleta benchmarks builds a list of pairs, each a set of search wheels with a set of play wheels, and calls CercaAmbate once per pair. Ours saves only the loading of the draws, which happens once, while the reference loads them again for each pair. For the pairs that share a set of search wheels, the loop still starts a fresh search for every set of play wheels.

The engine already has an answer to that repetition. CercaAmbatePerRuoteGioco takes a context and a vector of play-wheel sets, and it promises for each set the result list that CercaAmbate would give, in order. It finds the spia occurrences once and sums over all the sets together. This series is the natural workload for it, but nothing here calls it, so neither its speed nor its agreement with CercaAmbateLetterale is established by these benchmarks.

I want the grouped search measured next to the existing one, not in place of it. If I swapped the call inside the current loop, AmbateRicercaAutomatica would keep its name but measure something else, and its figures could no longer be compared with earlier ones. So SerieAutomatica gets a last parameter of a small enum type, ModoSerie, whose default is the present behaviour. The three existing calls then stay as they are and still go through righe(false).

The alternative is a second driver function for the grouped series, but that would repeat the folder set-up, the option validation, the monthly indexes, the reference and the counter. The only thing that differs is how our rows are produced, so the branch belongs there. I write the grouped version as its own lambda, righePerGioco, beside righe. A third mode inside righe would be hard to read, because that lambda loops over single pairs and already switches on riferimento in three places.

Row order is the part to get right. DifferenzaRighe compares by index, so the grouped rows must come out in the sequence in which the reference visits the pairs. That sequence has the search wheels in the outer loop and the play wheels in the inner one. I keep the two results of Scelte in named vectors, ricerche and giochi, and build combinazioni from them. The grouped lambda walks ricerche, passes the whole of giochi, and appends one row per returned list, which gives the same order by construction.

The 110-search series shows the difference. With 11 search wheels taken one at a time and 5 play wheels taken two at a time, there are 11 sets of search wheels and 10 pairs of play wheels. Today that means 110 calls of CercaAmbate. In the grouped mode it means 11 calls of CercaAmbatePerRuoteGioco, each given the same 10 pairs. Both ways produce 110 rows: where row 1 is not empty it ends in "|BA|BA-CA", and where row 11, the first of the second search wheel, is not empty it ends in "|CA|BA-CA".

The complete series gains more from grouping. Eleven wheels two at a time give 55 choices, and five at a time give 462, so the present loop makes 25,410 calls while the grouped one makes 55. I make no claim about the resulting time, since the work inside each grouped call still grows with the number of sets. Finding out how much is saved is the purpose of the measure.

PrimaRiga has to change slightly. It accepts a whole RisultatoRicerca but reads only its Risultati, whereas the grouped search returns bare vectors of RisultatoAlgoritmo. Wrapping each vector in an otherwise empty RisultatoRicerca would work, but taking the vector directly is simpler and states what the function needs. The existing call passes the Risultati member of whichever search ran, so the choice of item 1 and the text of the row do not change.

One edge case is a grouped call that returns fewer lists than it was given sets, which its contract allows when a search is stopped. No stop is requested here, because I pass an empty Avanzamento just as the CercaAmbate call does. Even so, indexing blindly would turn such a fault into an out-of-bounds read. The loop therefore runs to the smaller of the two sizes, and a missing list then surfaces as a differing row or a differing count, which fails the benchmark with a message.

The grouped lambda sets only RuoteRicerca on its copy of the parameters. RuoteGioco keeps what validation left there, which is harmless because the sets in giochi take its place. Like the present path, it loads the draws once per run and inside the timed function, so the two modes pay the same loading cost and their times can be compared directly. The "rapporto" counter keeps its meaning: the plain time over that of our side, whichever mode ours uses.

Names matter because benchmarks are picked by a regular expression. I avoid names that contain an existing one, so a filter on AmbateRicercaAutomatica or SerieCompletaUltima does not pull in the new runs as well. The large grouped series keep the SerieCompleta prefix, which probably keeps them out of any rule that excludes the existing ones from the tests. That rule lives in the build files and still has to be checked, as does whether the small series is to be added to what the tests run.

The check to rely on is the one MisuraConfronto already makes: the cold result and each warm repetition must equal the rows of the reference. For the small series this pins item 1 of all 110 searches together with both wheel labels, so a grouped result attributed to the wrong set of play wheels is caught as soon as the rows differ. It does not compare the items below the first, and that limit is the same as for the existing series. The comments at the head of the file and above the series need to mention both ways of running it.

@@ -6,7 +6,8 @@
 //        Napoli, 5 colpi, 23/08/2016 - 21/08/2026.
 //   W-B: every number, played on the ten regional wheels, 9 colpi, the same period.
 //   W-B on the whole archive, search on every wheel (not run by the tests: filter it in).
-//   The automatic multi-wheel search's 110 searches, and its 25,410 (filter those in).
+//   The automatic multi-wheel search's 110 searches, and its 25,410 (filter those in): one
+//   search for each combination of wheels, and one for all the sets of play wheels together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +86,14 @@
 // The automatic multi-wheel search's sequence of searches: number 23, the last draw of each
 // month, 9 colpi, every wheel one at a time, played on Bari, Cagliari, Firenze, Genova and
 // Milano two at a time (110 searches). The reference loads the draws and runs the plain
-// search for every combination; ours loads the draws once. The rows (item 1 of each search,
-// as the result list ranks it, with the two wheel labels) must be identical.
+// search for every combination; ours loads the draws once, then runs as ModoSerie says. The
+// rows (item 1 of each search, as the result list ranks it, with the two wheel labels) must
+// be identical.
+enum class ModoSerie {
+    UnaAllaVolta,    // CercaAmbate for every combination
+    PerRuoteGioco,   // CercaAmbatePerRuoteGioco for every set of search wheels
+};
+
 std::string Sigle(const std::array<bool, 12>& ruote)
 {
     std::string s;
@@ -96,10 +103,11 @@
 }
 
 // Item 1 of the result list: the highest "Pres./Quantità", the first of equal ones.
-std::string PrimaRiga(const RisultatoRicerca& r, const std::array<bool, 12>& ricerca, const std::array<bool, 12>& gioco)
+std::string PrimaRiga(const std::vector<RisultatoAlgoritmo>& risultati, const std::array<bool, 12>& ricerca,
+                      const std::array<bool, 12>& gioco)
 {
     const RisultatoAlgoritmo* primo = nullptr;
-    for (const auto& a : r.Risultati)
+    for (const auto& a : risultati)
         if (!primo || std::stod(a.SottoVoci[1]) > std::stod(primo->SottoVoci[1])) primo = &a;
     if (!primo) return {};
     std::string riga = primo->Testo;
@@ -122,7 +130,7 @@
 
 // k search wheels at a time among the first `ricerca`, g play wheels at a time among the first `gioco`.
 void SerieAutomatica(benchmark::State& state, int indice, std::size_t ricerca, std::size_t k, std::size_t gioco,
-                     std::size_t g)
+                     std::size_t g, ModoSerie modo = ModoSerie::UnaAllaVolta)
 {
     const CartellaTemporanea cartella("stellvoro-bench-ambate");
     if (!cartella.Errore().empty()) {
@@ -133,9 +141,11 @@
     if (!parametri) return;
     const auto& archivio = Archivi::ArchivioEstrazioni();
     const auto indici = CalcolaIndiceMese(archivio, "NNYNYNY");
+    const auto ricerche = Scelte(ricerca, k);
+    const auto giochi = Scelte(gioco, g);
     std::vector<std::pair<std::array<bool, 12>, std::array<bool, 12>>> combinazioni;
-    for (const auto& r : Scelte(ricerca, k))
-        for (const auto& gi : Scelte(gioco, g)) combinazioni.emplace_back(r, gi);
+    for (const auto& r : ricerche)
+        for (const auto& gi : giochi) combinazioni.emplace_back(r, gi);
 
     // The rows of every combination; the reference loads the draws again for each one.
     auto righe = [&](bool riferimento) {
@@ -151,18 +161,44 @@
             p.RuoteRicerca = ricerca;
             p.RuoteGioco = gioco;
             if (riferimento) caricate = CaricaEstrazioni(archivio, p.InizioPeriodo, p.FinePeriodo);
-            tutte.push_back(PrimaRiga(riferimento ? Riferimento::CercaAmbateLetterale(c) : CercaAmbate(c, {}), ricerca, gioco));
+            const auto trovati = riferimento ? Riferimento::CercaAmbateLetterale(c) : CercaAmbate(c, {});
+            tutte.push_back(PrimaRiga(trovati.Risultati, ricerca, gioco));
+        }
+        return tutte;
+    };
+    // The same rows in the same order, every set of play wheels in one search. A list that is
+    // missing leaves its row out, which the comparison reports.
+    auto righePerGioco = [&] {
+        auto p = *parametri;
+        const auto caricate = CaricaEstrazioni(archivio, p.InizioPeriodo, p.FinePeriodo);
+        ContestoRicerca c;
+        c.Parametri = &p;
+        c.Indici = &indici;
+        c.Estrazioni = &caricate;
+        std::vector<std::string> tutte;
+        for (const auto& ruote : ricerche) {
+            p.RuoteRicerca = ruote;
+            const auto liste = CercaAmbatePerRuoteGioco(c, giochi, {});
+            for (std::size_t i = 0; i < std::min(liste.size(), giochi.size()); ++i)
+                tutte.push_back(PrimaRiga(liste[i], ruote, giochi[i]));
         }
         return tutte;
     };
     const auto r = Riferimento::MisuraConfronto(
-        state, [&] { return righe(false); }, [&] { return righe(true); },
-        Riferimento::DifferenzaRighe);
+        state, [&] { return modo == ModoSerie::PerRuoteGioco ? righePerGioco() : righe(false); },
+        [&] { return righe(true); }, Riferimento::DifferenzaRighe);
     if (r) state.counters["righe"] = static_cast<double>(std::count_if(r->begin(), r->end(), [](const auto& x) { return !x.empty(); }));
 }
 
 void AmbateRicercaAutomatica(benchmark::State& state) { SerieAutomatica(state, 0, 11, 1, 5, 2); }
 BENCHMARK(AmbateRicercaAutomatica)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+// The same 110 rows, the ten pairs of play wheels of each search wheel in one search.
+void AmbateRicercaPerRuoteGioco(benchmark::State& state)
+{
+    SerieAutomatica(state, 0, 11, 1, 5, 2, ModoSerie::PerRuoteGioco);
+}
+BENCHMARK(AmbateRicercaPerRuoteGioco)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 // All eleven wheels two at a time, played five at a time (25,410 searches), with the last draw
 // of each month and with every index (not run by the tests: filter it in).
@@ -171,4 +207,17 @@
 void SerieCompletaTutti(benchmark::State& state) { SerieAutomatica(state, 22, 11, 2, 11, 5); }
 BENCHMARK(SerieCompletaTutti)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
 
+// The same two, the 462 sets of play wheels of each pair of search wheels in one search (not
+// run by the tests either: filter them in).
+void SerieCompletaPerGiocoUltima(benchmark::State& state)
+{
+    SerieAutomatica(state, 0, 11, 2, 11, 5, ModoSerie::PerRuoteGioco);
+}
+BENCHMARK(SerieCompletaPerGiocoUltima)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
+void SerieCompletaPerGiocoTutti(benchmark::State& state)
+{
+    SerieAutomatica(state, 22, 11, 2, 11, 5, ModoSerie::PerRuoteGioco);
+}
+BENCHMARK(SerieCompletaPerGiocoTutti)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kSecond);
+
 } // namespace
